When a rhythm or looper test fails, the audio that SeqRig ran exists only in memory and is lost once the test ends. Nobody can listen to it or plot it against what was fed in. Setting the environment variable SEQ_RIG_DUMP to a folder should make each rig leave a file of its own there, holding the stereo input and stereo output of its periods as raw 32-bit floats, interleaved per frame. Files from earlier runs must survive. If a file cannot be created or completed, say so on stderr and let the test continue. With the variable unset or empty, rigs behave as today.

The rig puts each period's input into g_MainBuf, runs the smoothing, both hook slots and the rhythm mixer over that same buffer, and copies the result out if the caller passed outL or outR. The input is therefore overwritten in place, and the output survives only in arrays the test owns. SeqRig also has the collect flag with its left and right vectors, but those are in memory too and hold output only.

That is enough for an assertion and too little for diagnosis. A looper fault such as a click at the loop seam, an overdub landing one period late or a voice starting at the wrong frame is easiest to recognise by ear or on a plot. To get there today, one has to change the test, write the vectors out by hand and then undo that work. The rig already sees every block at the right moments, so it is the natural place to keep the audio.

I want this to be switched on from outside, without touching a test or rebuilding. An environment variable does that, and a name such as SEQ_RIG_DUMP says whose audio it is. A public member next to collect would be the obvious alternative, but it would change the class declaration and would still require a change in the test being examined. With the variable unset or empty no file is opened, and the helpers called from Period return at once.

The state has to live somewhere other than in the object, since I leave the class as it is. The file already accepts this for the clock: s_Frames is a file-wide variable, and the opening comment says two rigs must not run at once. A file-wide std::FILE pointer and one block of samples follow the same rule. Opening first closes whatever is still open, so a leftover handle is not leaked.

I record four channels per frame: input left, input right, output left and output right. The output alone would not show whether a loop plays back what was recorded into it, or by how many frames it is off. Because the stages work in place, the input must be taken right after the fill loop and the output right after Rhythm_MixBlock. Taking the input from g_MainBuf instead of from inL and inR means a null input appears as the zeros that the fill loop stored.

For the format I choose raw floats over a WAV file. A WAV header needs a sample rate, and this code works in frames without stating one, so I would be fixing a number that belongs elsewhere. Raw data also keeps the values bit for bit, including any above 1.0, and has simple arithmetic: a frame is four floats, or 16 bytes, so frame n starts at byte 16 * n. Most audio editors and numeric tools import this once told the channel count and the type.

The file should begin at frame 0 of the rig's clock. The constructor sets s_Frames to 0, makes the first sequencer pass and discards its events, and none of that produces audio. Opening the file as the last step of construction makes the first recorded frame the first frame of the first Period call. A frame number taken from the rig then points straight at the matching position in the file.

Take a test that calls Period with l[0] = 0.5 and r[0] = -0.25. Under the present lines g_MainBuf[0] becomes 0.5 and g_MainBuf[64] becomes -0.25, the stages overwrite them, and nothing is left outside the process. With the variable set, the file's first two floats are 0.5 and -0.25, the next two are the output pair of the same frame, and the whole period takes 64 * 16 = 1024 bytes. After Run(20) on a new rig the file holds 1280 frames in 20480 bytes, and the two input channels are zero throughout.

File names need some care. A counter kept in the process would restart at 1 in every run and overwrite the files one wants to compare against, and a test runner may well start a process per test. I therefore try rig1.f32, rig2.f32 and so on, opening with the exclusive mode "wbx", which fails if the file exists. The check and the creation are one step, so two test processes sharing a folder cannot take the same name. The search moves on only while the refused name exists; otherwise the cause is something else, such as a missing permission, and it stops.

Failures must not decide a test's verdict, because this is a diagnostic aid. If no file can be created, the rig prints one line to stderr and runs without a dump. If a block cannot be written, the file is closed and later periods skip it. Since stdio buffers, a full disk may show itself only at fclose, so closing checks both ferror and the result of fclose and reports an incomplete file in either case. The folder is created through the error_code overload so that a bad path does not throw out of the constructor.

The destructor closes the file, so the last periods are flushed before the next rig starts. Size is worth knowing but harmless: rhythm_test.cpp has a run of 192 * 2000 / 64 = 6000 periods, which comes to roughly 6 MB. That is acceptable for something switched on deliberately, usually with a filter down to one test.

A test of this would set the variable to a temporary folder, build a rig, run one period with known input, destroy the rig and expect a file of 1024 bytes whose first two channels equal that input and whose other two equal outL and outR. A second rig with the same folder should produce a second file and leave the first one intact. Existing tests need no change, because their samples, clock and events take the same path as before. The opening comment should mention the variable, since that is where someone looks for what the rig does.

@@ -4,7 +4,8 @@
  * period then runs the audio stages over g_MainBuf, advances the frame count and ends with the
  * sequencer pass, so a posted command acts on the audio from the next period on. The clock is a
  * plain function, so the count is mirrored in a file-wide variable and two rigs must not run at
- * once.
+ * once. When the environment variable SEQ_RIG_DUMP names a folder, each rig also writes the audio
+ * of its periods to a new file there, for listening or plotting.
  */
 #include "rhy_lp_rig.h"
 
@@ -16,12 +17,75 @@
 #include "fxcore/models/rhy_lp.h"
 #include "fxcore/models/rhythm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 uint32_t s_Frames = 0;
+
+// The dump: raw 32-bit floats, interleaved per frame as input left, input right, output left,
+// output right. Frame n of the rig's clock starts at byte 16 * n.
+constexpr const char* kDumpEnv = "SEQ_RIG_DUMP";
+constexpr uint32_t kDumpChannels = 4;
+constexpr uint32_t kDumpInput = 0;   // first channel of the input pair
+constexpr uint32_t kDumpOutput = 2;  // first channel of the output pair
+std::FILE* s_Dump = nullptr;         // null while nothing is dumped
+float s_DumpBlock[kDumpChannels * kEngineBlock];
+
+void Dump_Close(void)
+{
+    if (!s_Dump)
+        return;
+    // Buffered samples may fail to reach the disk as late as in fclose.
+    const bool failed = std::ferror(s_Dump) != 0;
+    if (std::fclose(s_Dump) != 0 || failed)
+        std::fprintf(stderr, "%s: the dump file is incomplete\n", kDumpEnv);
+    s_Dump = nullptr;
+}
+
+void Dump_Open(void)
+{
+    Dump_Close();
+    const char* folder = std::getenv(kDumpEnv);
+    if (!folder || !*folder)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Mode "x" refuses an existing file, so the rig takes the first free number and keeps the
+    // files of earlier rigs and of other test processes.
+    for (uint32_t n = 1; !s_Dump; ++n) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / ("rig" + std::to_string(n) + ".f32");
+        s_Dump = std::fopen(file.string().c_str(), "wbx");
+        if (!s_Dump && !std::filesystem::exists(file, ec)) {
+            std::fprintf(stderr, "%s: cannot create %s\n", kDumpEnv, file.string().c_str());
+            return;
+        }
+    }
+}
+
+// Copies both halves of g_MainBuf to the channels first and first + 1 of the block.
+void Dump_Take(uint32_t first)
+{
+    if (!s_Dump)
+        return;
+    for (uint32_t n = 0; n < kEngineBlock; ++n) {
+        s_DumpBlock[kDumpChannels * n + first] = g_MainBuf[n];
+        s_DumpBlock[kDumpChannels * n + first + 1] = g_MainBuf[kEngineBlock + n];
+    }
+}
+
+void Dump_Write(void)
+{
+    if (!s_Dump)
+        return;
+    if (std::fwrite(s_DumpBlock, sizeof(s_DumpBlock), 1, s_Dump) != 1)
+        Dump_Close();  // reports the loss; the rig runs on without a dump
+}
 }  // namespace
 
 uint32_t SeqRig_Frames(void)
@@ -67,10 +131,12 @@
     RhyLp_SeqPass();  // the clock's first reading
     // Discards the events of the first pass, so a test starts with none.
     TakeEvents();
+    Dump_Open();  // last, so the file starts at frame 0
 }
 
 SeqRig::~SeqRig()
 {
+    Dump_Close();
     RhyLp_SetFrameClock(nullptr);
     Rhythm_MixerOff();
 }
@@ -83,11 +149,14 @@
         g_MainBuf[n] = inL ? inL[n] : 0.0f;
         g_MainBuf[kEngineBlock + n] = inR ? inR[n] : 0.0f;
     }
+    Dump_Take(kDumpInput);  // now, as the stages work in place
     Smooth_FloatProcess();
     Smooth_IntProcess();
     RhyLp_RunHook(0);
     RhyLp_RunHook(1);
     Rhythm_MixBlock();
+    Dump_Take(kDumpOutput);
+    Dump_Write();
     if (outL)
         std::memcpy(outL, g_MainBuf, sizeof(float) * kEngineBlock);
     if (outR)
